When a song shown during the service is renamed in the song manager, its entry disappears from the console's song history as soon as the manager closes. The operator then has to look up by hand a song that was on the screen minutes ago. A renamed song should keep its place in the history under its new title, while deleted songs still leave it.

After a rebuild, `ReturnFromUpdate` refills the song number lists and passes `panel->titles()` to `keepHistory`. That method looks up each history entry by title in the new list and drops the entries it does not find. A renamed song is still in the library, but the history holds its old title, so it is dropped as if it had been deleted. The information needed to prevent this is already there: `m_renamed` holds the old and new titles in the order they were saved, and it is emptied only after this block.

I want to bring the history's titles up to date just before `keepHistory` runs. `keepHistory` can then do its usual work: it finds the new title's position and drops what has really gone. `SongSelection` has no call that retitles an entry, but it offers `history()`, `clearHistory()` and `addToHistory()`, which are enough to rebuild the list from here. Listening to `songRenamed` instead would be too late, because that signal is emitted after `keepHistory` has dropped the entry.

Suppose the history is "Amazing Grace", "Holy Night", newest first, and "Holy Night" is renamed to "O Holy Night". At present `keepHistory` looks for "Holy Night", does not find it, and leaves just "Amazing Grace". With the change the history becomes "Amazing Grace", "O Holy Night" before `keepHistory` runs, so both entries stay in the same order. If a song goes from A to B and then from B to C in one session, following the pairs in order turns A into C, which is the title the reloaded list holds.

The history is stored newest first, and `addToHistory` presumably puts each new entry at the front, so the copy has to be replayed from its back. The copy itself is necessary because `history()` returns a reference to the list that `clearHistory` empties. The old positions go in unchanged, since `keepHistory` replaces them straight afterwards. When no title in the history was renamed, the list is left untouched, which also covers a return from restoring a backup with no renames queued. If a song is renamed to a title that a deleted song in the history had, both entries get the same title; `addToHistory` does not add a title twice, so one entry remains. A new title that is missing from the list is dropped by `keepHistory`, as happens to the old title now.

A test should put two songs in the history, rename the older one in the manager, close it, and expect both entries in the same order with the new title and its new position. A second case should rename one song twice, and a third should delete a song and expect its entry to go. I compare titles exactly, which relies on the manager reporting the old title as the title list shows it; that is probably so, but it is worth confirming in the first test.

@@ -27,6 +27,40 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title a song has after the renames, followed in the order they were saved: with A renamed to B
+// and then B to C, A gives C. A title that was not renamed comes back as it is.
+QString titleAfterRenames(QString title, const QList<std::pair<QString, QString>>& renamed)
+{
+    for (const auto& [from, to] : renamed) {
+        if (title == from)
+            title = to;
+    }
+    return title;
+}
+
+// Gives the renamed songs in the history their new titles; each keeps its place.
+void renameInHistory(SongSelection& selection, const QList<std::pair<QString, QString>>& renamed)
+{
+    // A copy, because clearHistory empties the selection's own list.
+    std::vector<SongHistoryEntry> history = selection.history();
+    bool changed = false;
+    for (SongHistoryEntry& entry : history) {
+        const QString title = titleAfterRenames(entry.title, renamed);
+        changed = changed || title != entry.title;
+        entry.title = title;
+    }
+    if (!changed)
+        return;
+    selection.clearHistory();
+    // The history is newest first, so the oldest entry is added first.
+    for (auto entry = history.crbegin(); entry != history.crend(); ++entry)
+        selection.addToHistory(entry->title, entry->titlePosition);
+}
+
+} // namespace
 
 SongWindows::SongWindows(Services services, QObject* parent)
     : QObject(parent)
@@ -137,7 +171,10 @@
         manager.ReloadIfChanged(wait);
         wait.close();
         panel->FillSongNumberLists();
-        // The songs shown this service stay in the history; those no longer in the library go.
+        // The songs shown this service stay in the history, renamed ones under their new titles;
+        // those no longer in the library go. The titles come first, because keepHistory finds the
+        // songs by title.
+        renameInHistory(m_console->songSelection(), m_renamed);
         m_console->songSelection().keepHistory(panel->titles());
     }
     // Told after the reload, so the new titles are found in the library.
